Generating the example file is not repeatable when a discovered key is not in the upper-case form the dotenv reader stores. A key such as `http_proxy` is already in the file, yet each run reports it as added and appends another line for it, and pruning treats the existing line as stale. Such a key should count as existing, be listed and rewritten in its discovered spelling, and survive pruning and the stale-key question. Spellings that read back as one variable should get one line, and keys the reader refuses should be left out.

The cause is that two sets of names are compared that do not follow the same rules. `dotenv::ParseText` returns its entries under keys normalised by `FormatKey`, which upper-cases letters and turns a run of underscores into one. The discovered keys in `data.keys` have only passed `validDotenvName`, and the collecting code pushes them exactly as they were found. `buildExampleFileContent` then compares the two with plain string equality, through `discovered.contains(key)` and `file.Entries.find(key)`.

For a key like `PORT` both sides agree, so nothing looks wrong. For `http_proxy` the parsed file has an entry called `HTTP_PROXY`, and the lookup for `http_proxy` fails although the line is there. Stored variables are probably normalised already, so the keys that trigger this most likely come from code references or schema rules. I have not checked whether the scanner changes the case of what it reads, but nothing in the collecting loop does.

Take a current file of `http_proxy=` followed by `PORT=3000`, with `data.keys` holding `PORT` and `http_proxy` and no known values. Today a plain merge puts only `PORT` in `result.existing`, puts `http_proxy` in `result.added`, and returns the two old lines plus a second `http_proxy=` at the end. The next run does the same again, so a committed file gains one line per run.

With `prune` set on the same input, `HTTP_PROXY` goes into `result.removed`, its line is dropped, and `http_proxy=` is appended below `PORT=3000`. The report claims that one key left and another arrived, when the only effect is that the line moved. `examplePrunableKeys` makes the same comparison, so it returns `HTTP_PROXY` as stale although the project still uses it.

The fix is to compare by the name the reader would use. `exampleVariableName` asks `dotenv::FormatKey` for that name, so the rule stays in the dotenv module and is not copied here. `discoveredByName` builds a map from that name to the key as discovered. Looking up a parsed entry in the map answers both whether it is still wanted and how it should be spelled.

The shorter alternative is to upper-case every key while collecting, so that both sides match without a map. I reject it because the example file would then say `HTTP_PROXY=` for code that reads `http_proxy`, and environment names are case-sensitive on most systems. The spelling found in the project is the useful one to show, so normalised names serve only for matching.

That choice reaches `formatExampleEntry`, which writes `entry.Key`, the normalised name. Whenever a line is rewritten, to fill in a value or to empty one, its key silently changes to upper case. I give the function the key to write. The filling path passes the discovered key, and the emptying path passes the discovered spelling, or the entry's own name when nothing discovered it. The decision about which values may stay still receives the entry's name, so its verdicts are the same.

The replace path has the same mismatch in its own copy of the classification, where an old `http_proxy` line is reported as removed and added at once. Mending two copies would invite them to drift apart again, so I merge them. A text that holds only white space has no entries, which means parsing it first is harmless. One loop then fills `result.existing` and `result.removed`, one loop fills `result.added`, and a regeneration returns `renderExampleKeys(data)` before any merging starts.

The condition for removal becomes `regenerate || prune`, which matches both old paths: a replace always reports undiscovered keys as removed, and a merge does so only when pruning. The order of the lists holds as well. Existing and removed keys follow the parsed entries, and added keys follow `data.keys`. The append loop no longer touches `result.added`, because the list is complete by then.

Two discovered spellings can share one name, for instance when code reads both `HTTP_PROXY` and `http_proxy`. The parsed file can hold only one entry for them, so two lines could never be tracked properly. `collectExampleData` therefore keeps the first spelling per name. In ascending byte order the normalised form always comes first, since upper-case letters and digits sort before lower-case letters and underscores. If the variable is stored under its normalised key, its value is therefore found under the key that is kept.

There is also a key that passes `validDotenvName` but that `FormatKey` refuses: a lone underscore, which has no letter or digit. A `_=` line yields no entry when the file is read, so no name-based match can find it and it would be appended on every run. I leave such a key out while collecting. `exampleVariableName` still falls back to the key itself, so that `buildExampleFileContent` gives a sensible answer for whatever data it is handed.

Under the new lines the first example gives `http_proxy` and `PORT` as existing, nothing added, and the text exactly as it was. With `prune` the outcome is identical, and `examplePrunableKeys` returns an empty list for that file. A second input shows the spelling: with `http_proxy=` in the file and a known value `localhost:3128` for `http_proxy`, the merge writes `http_proxy=localhost:3128`. The present code would leave the empty line alone and append a filled one below it.

A caller can notice a few things. `result.existing` now carries the discovered spelling, which makes it consistent with `result.keys` in the JSON output. A project that reads two spellings of one variable gets one line in a freshly generated file, where it gets two today. For keys that are already upper case with single underscores, the lists and the text come out the same. Duplicate lines that earlier runs have left behind are not cleaned up, because a person may have written them.

Tests should call `buildExampleFileContent` twice with a lower-case key, feeding the first text into the second call, and expect the same text and an empty `added`. The same case with `prune` should leave `removed` empty, and with `replace` it should report the key as existing. A key such as `MY__KEY` covers the underscore rule, and a filled value covers the spelling of a rewritten line. A repository test should cover two spellings collapsing into one key and a lone underscore being left out.

@@ -78,10 +78,37 @@
   return out;
 }
 
-// formatExampleEntry rewrites an entry's line with a new value, keeping its markers.
-std::string formatExampleEntry(const dotenv::Entry& entry, std::string_view value) {
+// exampleVariableName is the name the dotenv reader files a key under: "http_proxy" is read back
+// as HTTP_PROXY and "MY__KEY" as MY_KEY. A key the reader refuses stands for itself.
+std::string exampleVariableName(const std::string& key) {
+  Result<dotenv::FormattedKey> formatted = dotenv::FormatKey(key);
+  return formatted ? formatted->Key : key;
+}
+
+// DiscoveredKeys maps the variable name of each discovered key to the key as it was discovered,
+// so that the entries of a parsed file can be matched whatever their spelling.
+using DiscoveredKeys = std::map<std::string, std::string>;
+
+// When several keys share a variable name, the first of them stands for it.
+DiscoveredKeys discoveredByName(const std::vector<std::string>& keys) {
+  DiscoveredKeys byName;
+  for (const std::string& key : keys)
+    byName.try_emplace(exampleVariableName(key), key);
+  return byName;
+}
+
+// discoveredSpelling is the key as discovered, or the name itself when nothing discovered it.
+std::string discoveredSpelling(const DiscoveredKeys& discovered, const std::string& name) {
+  auto it = discovered.find(name);
+  return it == discovered.end() ? name : it->second;
+}
+
+// formatExampleEntry rewrites an entry's line with a new value, keeping its markers. The key is
+// written as given, since the entry only knows its normalised name.
+std::string formatExampleEntry(const dotenv::Entry& entry, std::string_view key,
+                               std::string_view value) {
   return std::string(entry.Disabled ? "# " : "") + (entry.Export ? "export " : "") +
-         exampleLine(entry.Key, value);
+         exampleLine(key, value);
 }
 
 // loadCurrentExample reads the file; a missing one is empty.
@@ -162,46 +189,38 @@
 
 std::string buildExampleFileContent(std::string_view current, const ExampleData& data, bool replace,
                                     bool prune, ExampleGenerationResult& result) {
-  const std::set<std::string> discovered(data.keys.begin(), data.keys.end());
+  const DiscoveredKeys discovered = discoveredByName(data.keys);
   // `result` is reused by callers, so the three key lists are reset before being filled.
   result.added.clear();
   result.existing.clear();
   result.removed.clear();
-  const bool blank = TrimSpace(current).empty();
   // A replace or a whitespace-only current file regenerates everything from `data`, so `prune` has
-  // no effect on this path. Old keys are still split into existing (rediscovered) and removed (not
+  // no effect then. Old keys are still split into existing (rediscovered) and removed (not
   // rediscovered) for reporting.
-  if (replace || blank) {
-    if (!blank) {
-      for (const auto& [key, entry] : dotenv::ParseText(current).Entries) {
-        (discovered.contains(key) ? result.existing : result.removed).push_back(key);
-      }
-    }
-    const std::set<std::string> existing(result.existing.begin(), result.existing.end());
-    // Added keys are the discovered keys absent from the old file, listed in `data.keys` order.
-    for (const std::string& key : data.keys) {
-      if (!existing.contains(key)) result.added.push_back(key);
-    }
-    return renderExampleKeys(data);
-  }
-
-  // The merge path keeps the file's own lines, comments and ordering.
+  const bool regenerate = replace || TrimSpace(current).empty();
   const dotenv::File file = dotenv::ParseText(current);
   // Lines of removed entries are dropped; everything else stays where it is.
   std::vector<bool> dropped(file.Lines.size(), false);
-  // An undiscovered entry survives unless `prune` is set. When pruned, every line from `Line` to
-  // `EndLine` (1-based, covering multi-line values) is marked for dropping, with out-of-range
-  // numbers ignored.
+  // An undiscovered entry survives a merge unless `prune` is set. When removed, every line from
+  // `Line` to `EndLine` (1-based, covering multi-line values) is marked for dropping, with
+  // out-of-range numbers ignored.
   for (const auto& [key, entry] : file.Entries) {
-    if (discovered.contains(key)) {
-      result.existing.push_back(key);
-    } else if (prune) {
+    if (auto it = discovered.find(key); it != discovered.end()) {
+      result.existing.push_back(it->second);
+    } else if (regenerate || prune) {
       result.removed.push_back(key);
       for (int line = entry.Line; line <= entry.EndLine; ++line) {
         if (line >= 1 && static_cast<std::size_t>(line) <= dropped.size()) dropped[line - 1] = true;
       }
     }
   }
+  // Added keys are the discovered keys absent from the old file, listed in `data.keys` order.
+  for (const std::string& key : data.keys) {
+    if (!file.Entries.contains(exampleVariableName(key))) result.added.push_back(key);
+  }
+  if (regenerate) return renderExampleKeys(data);
+
+  // The merge keeps the file's own lines, comments and ordering.
   std::vector<std::string> lines = file.Lines;
   // A value that looks sensitive never stays in the committed file, also where a person wrote
   // it; the entry keeps its line with the value emptied.
@@ -210,7 +229,7 @@
     // Passing the all mode applies the key-name and value sensitivity tests regardless of the
     // caller's mode, so a blank-mode run does not wipe non-sensitive hand-written values.
     if (exampleVariableValueAllowed(key, entry.Value, kExampleModeAll)) continue;
-    lines[entry.Line - 1] = formatExampleEntry(entry, "");
+    lines[entry.Line - 1] = formatExampleEntry(entry, discoveredSpelling(discovered, key), "");
     // The rewritten single line replaces the entry's first line, so continuation lines of a
     // multi-line value must be dropped.
     for (int line = entry.Line + 1; line <= entry.EndLine; ++line)
@@ -221,13 +240,12 @@
   // when its current value is empty and a known value exists; a non-empty value is never
   // overwritten.
   for (const std::string& key : data.keys) {
-    auto it = file.Entries.find(key);
+    auto it = file.Entries.find(exampleVariableName(key));
     const std::string value = knownValue(data, key);
     if (it == file.Entries.end()) {
       appended.push_back(exampleLine(key, value));
-      result.added.push_back(key);
     } else if (it->second.Value.empty() && !value.empty()) {
-      lines[it->second.Line - 1] = formatExampleEntry(it->second, value);
+      lines[it->second.Line - 1] = formatExampleEntry(it->second, key, value);
     }
   }
   std::string out;
@@ -281,8 +299,14 @@
   ExampleData data;
   // Iterating the set yields keys deduplicated and in ascending order, which fixes the order of
   // `data.keys`.
+  // A parsed file holds one entry per variable name, so spellings that share a name get one key.
+  // The normalised spelling sorts first and is therefore the one kept when it was discovered. A
+  // key the reader refuses ("_") could never be found again in the file and is left out.
+  std::set<std::string> listed;
   for (const std::string& key : discovered) {
-    if (validDotenvName(key)) data.keys.push_back(key);
+    if (!validDotenvName(key)) continue;
+    Result<dotenv::FormattedKey> name = dotenv::FormatKey(key);
+    if (name && listed.insert(name->Key).second) data.keys.push_back(key);
   }
   for (auto& [key, value] : values) {
     if (!conflicting.contains(key)) data.values.emplace(key, std::move(value));
@@ -358,7 +382,7 @@
   if (!current) return current.Err();
   std::vector<std::string> stale;
   if (TrimSpace(*current).empty()) return stale;
-  const std::set<std::string> discovered(data->keys.begin(), data->keys.end());
+  const DiscoveredKeys discovered = discoveredByName(data->keys);
   for (const auto& [key, entry] : dotenv::ParseText(*current).Entries) {
     if (!discovered.contains(key)) stale.push_back(key);
   }
